The print dialog tests set a custom paper up in Properties at one fixed size, and only to show that it stays for the next print. The printer chooser also promises that a paper set up again in Properties takes the place of an earlier custom one, and that cancelling leaves the printer with its settings, even after Properties was accepted. Neither promise is tested with a newly entered paper. Please cover both, so that code which preserves an earlier custom size cannot silently ignore a new choice or leak a cancelled one.

The chooser makes three related promises about paper. A custom size from an earlier print is kept, a paper set up again in Properties replaces it, and a cancelled dialog leaves the printer with its settings. The tests that enter a paper through Properties deal with the first promise. The other two are the natural counterparts, because code that deliberately holds on to an old value can easily hold on to it too long, or write a new value too early.

The step that enters a custom paper is a lambda local to one test, named chooseCustomPaper. It switches unitCombo to millimetres, selects the entry of pageSizeCombo that has no data, and then sets pageWidth to 150 and pageHeight to 100 before accepting. The two numbers are literals in the lambda body, and no other test can reach it. A test that needs a second, different paper would have to copy the whole sequence.

I therefore move the sequence next to openProperties and confirm, and give it the size as a parameter. It returns a std::function that takes a QDialog&, so it fits into a list of steps just like the plain functions do. The existing test then passes QSizeF(150, 100) and drives the dialog exactly as before. I prefer this to a second lambda because the unit switch and the explicit activated signal are details that should live in one place.

The order inside the step matters, and I leave it alone. The unit is set first, so 120 and 80 are read as millimetres and not in whatever unit the dialog opens with. The custom entry is selected before the width and height are filled in. The returned function captures the size by value, because the step runs later, from a timer, and must not refer to an argument that may be gone by then.

The first new case starts from setUp, which I take to leave the printer on the custom paper of an earlier print. It opens Properties, enters 120 by 80 millimetres, and confirms both dialogs. The printer must then report a page size equivalent to 120 by 80. With the present step the only size that can be entered is 150 by 100, and probably that is also the size setUp provides, so a chooser that ignored the new entry would look the same as one that honoured it.

For the comparison I use isEquivalentTo, as the neighbouring test does. The page size travels through spin boxes and the dialog's own construction of a QPageSize, so its name or definition units could differ from the one I build, while the paper is the same. On failure the message gives the name of the page size that the printer ended up with, which should tell quickly whether the old paper or a standard one won.

The second new case goes through the same Properties step with 120 by 80, but rejects the print dialog afterwards. This is the interesting order: the user has already accepted the inner dialog, so the new size exists somewhere, and only the outer dialog decides whether it counts. Rejecting straight away would pass even if accepting Properties wrote directly to the printer, so it would prove much less.

Here I compare against values read from the printer before the dialog opens: the whole page layout and the output file name. The output format must still be QPrinter::PdfFormat. An exact comparison of the layout is right in this case, because the interface says the printer keeps its settings on cancel, and that covers margins and units as well as the size. If 120 by 80 leaked through, the layout comparison would fail, since the stored layout was taken before that size was entered.

Both cases also check that three steps were played. Without that check, the cancel case could pass for the wrong reason: if the Properties step never ran, the printer would trivially be unchanged. The step for Properties is matched by an empty object name, as in the existing test, and the last step waits for PrintDialog1 to be the modal dialog again, so the order of the steps is fixed.

I do not try a switch from a custom paper to a standard one. That would need knowledge of what the entries in pageSizeCombo carry as data, and I would rather not tie the tests to more of Qt's internals than they already depend on. The chooser itself needs no change, because both expectations follow from what its interface already states. The comment at the top of the tests speaks only of no page range being on offer and of paper staying for the next print, so I extend it to mention replacement and cancelling.

@@ -1,5 +1,6 @@
 // Qt's print dialog as the print command opens it, driven as the user would:
-// no page range on offer, and the paper chosen once stays for the next print.
+// no page range on offer, and the paper chosen once stays for the next print
+// until another is set up; a cancelled dialog leaves the printer as it was.
 #include "headless.h"
 #include "print/printerchooser.h"
 
@@ -52,6 +53,22 @@
     dialog.findChild<QPushButton*>(QStringLiteral("properties"))->click();
 }
 
+// The step that sets a custom paper of `size`, in millimetres, up in Properties.
+std::function<void(QDialog&)> chooseCustomPaper(const QSizeF& size)
+{
+    return [size](QDialog& properties) {
+        auto* units = properties.findChild<QComboBox*>(QStringLiteral("unitCombo"));
+        const int mm = units->findData(QVariant::fromValue(QPageLayout::Millimeter));
+        units->setCurrentIndex(mm);
+        emit units->activated(mm);
+        auto* sizes = properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        sizes->setCurrentIndex(sizes->findData(QVariant()));
+        properties.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"))->setValue(size.width());
+        properties.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"))->setValue(size.height());
+        properties.accept();
+    };
+}
+
 void confirm(QDialog& dialog)
 {
     dialog.accept();
@@ -104,21 +121,10 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir_.filePath(QStringLiteral("drawing.pdf")));
-        const auto chooseCustomPaper = [](QDialog& properties) {
-            auto* units = properties.findChild<QComboBox*>(QStringLiteral("unitCombo"));
-            const int mm = units->findData(QVariant::fromValue(QPageLayout::Millimeter));
-            units->setCurrentIndex(mm);
-            emit units->activated(mm);
-            auto* sizes = properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-            sizes->setCurrentIndex(sizes->findData(QVariant()));
-            properties.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"))->setValue(150);
-            properties.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"))->setValue(100);
-            properties.accept();
-        };
         size_t played = 0;
         QVERIFY(choose(printer,
                        {{QStringLiteral("PrintDialog1"), openProperties},
-                        {QString(), chooseCustomPaper},
+                        {QString(), chooseCustomPaper(QSizeF(150, 100))},
                         {QStringLiteral("PrintDialog1"), confirm}},
                        played));
         QCOMPARE(played, size_t(3));
@@ -129,6 +135,42 @@
         QCOMPARE(played, size_t(1));
         QVERIFY2(printer.pageLayout().pageSize().isEquivalentTo(custom),
                  qPrintable(printer.pageLayout().pageSize().name()));
+    }
+
+    // A paper set up in Properties takes the place of an earlier custom one.
+    void newCustomPaperReplacesTheEarlierOne()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setUp(printer);
+        const QSizeF size(120, 80);
+        size_t played = 0;
+        QVERIFY(choose(printer,
+                       {{QStringLiteral("PrintDialog1"), openProperties},
+                        {QString(), chooseCustomPaper(size)},
+                        {QStringLiteral("PrintDialog1"), confirm}},
+                       played));
+        QCOMPARE(played, size_t(3));
+        QVERIFY2(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(size, QPageSize::Millimeter)),
+                 qPrintable(printer.pageLayout().pageSize().name()));
+    }
+
+    // Cancelling drops even a paper already accepted in Properties.
+    void cancellingKeepsThePrinterAsItWas()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setUp(printer);
+        const QPageLayout layout = printer.pageLayout();
+        const QString file = printer.outputFileName();
+        size_t played = 0;
+        QVERIFY(!choose(printer,
+                        {{QStringLiteral("PrintDialog1"), openProperties},
+                         {QString(), chooseCustomPaper(QSizeF(120, 80))},
+                         {QStringLiteral("PrintDialog1"), [](QDialog& dialog) { dialog.reject(); }}},
+                        played));
+        QCOMPARE(played, size_t(3));
+        QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+        QCOMPARE(printer.outputFileName(), file);
+        QCOMPARE(printer.pageLayout(), layout);
     }
 
     // Opening Properties shows the custom paper, and confirming keeps it.
